The JPEG fuzz target works out the same few things by hand in several places. The number of pixels of an image is multiplied out twice, with different integer types. The marker test and the two-byte size fields are spelled out byte by byte inside the scan for slow pictures. The entry point mixes the upright comparison with manual deletion of two images. Please tidy this so that each of these rules is stated once and the entry point reads as a short sequence of steps. Which inputs are skipped, which checks are made and the failure messages must stay as they are.

The target makes two claims about a file that loads: the stored picture is complete and opaque, and the upright reading is the same picture turned. The code that expresses this is correct, but its small calculations are written out where they are used. A reader therefore has to confirm that similar expressions mean the same thing. Since a fuzz target is only useful if its checks can be trusted at a glance, I want to remove that repetition without changing what is checked.

The clearest duplicate is the pixel count. `check` multiplies `getWidth()` by `getHeight()` as `size_t`, while the upright comparison multiplies the reported `width` and `height`, and then the stored image's sides, as `long long`. I put the multiplication into one function, `pixelCount`, which takes an `Image` and returns `size_t`, because `check` uses the count as its loop bound. The largest grid that `allocate()` makes has `1 << 27` pixels, so the result fits comfortably.

The upright comparison currently uses the reported `width` and `height` in its product, whereas the new condition counts the pixels of `upright` itself. These are equivalent because of the order of the condition. The null test comes first, then the two comparisons of the image's sides with the reported ones, and the counts are compared only when all of those have passed. By then the image's own sides and the reported sides are the same numbers. For a stored picture of 3 × 2 whose upright form is 2 × 3 with a reported size of 2 × 3, both versions compare 6 with 6 and accept. If the upright image were 2 × 2 with a matching report, both would compare 4 with 6 and call `fail` with the same text.

The second repetition is in `isSlowToDecode`. It combines a high and a low byte twice, once at offset 5 for the height and once at offset 7 for the width, and its marker test is a long chain of comparisons in the middle of the loop. I give the byte pair its own function, `readUint16`, and the marker test another, `isFrameMarker`. The chain excludes 0xc4, 0xc8 and 0xcc without saying why. A named function is a natural place for a comment explaining that these codes in the range are DHT, JPG and DAC, not frame headers.

The bounds need care when indices turn into pointers. The loop runs while `i + 9 <= size`, so the bytes from `data[i]` to `data[i + 8]` are readable. `isFrameMarker(data + i)` reads the first two of them, and `readUint16(data + i + 7)` reads the last two, so nothing beyond the present range is touched. `readUint16` returns `uint64_t`, so the product of the two sides is still computed in 64 bits, as it is now.

As an example, take the nine bytes ff c0 00 11 08 10 00 10 00. The present lines find a marker at `i` equal to 0, combine 0x10 and 0x00 to 4096 for each side, and get 16777216 pixels. That is above `1u << 22`, which is 4194304, and below `Image::MaxPixels`, so the function returns true. The new lines read the same bytes and return true as well. If the second byte is c4 instead, the marker test fails in both versions and the function returns false.

In the entry point, the upright half declares its own size variables, loads a second image, compares, checks and deletes, all nested inside the null test of the first image. I move that half into `checkUpright`, which takes the path and the stored image. Folding it into `check` would be wrong, because `check` is also applied to the upright image itself and needs no path.

Both loaders return an image that the caller owns, so `std::unique_ptr<Image>` fits and replaces the two `delete` statements. `Image` is a complete type here and its destructor is public, so the default deleter is enough. The upright image is released when `checkUpright` returns, and the stored one when the entry point returns. Both are therefore gone before control goes back to the fuzzer, which matters if leak detection runs after an input. A file that fails to load still gives a null pointer, skips both checks and returns 0. The only new include is `<memory>`.

The target is itself the test, so no separate one is needed. What has to hold is that the existing corpus behaves the same: a slow picture is still rejected with -1, a file that cannot be loaded still passes quietly, and a picture whose upright form has a different pixel count still aborts with the present message.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using kw::wv::FuzzScratch;
@@ -14,6 +15,10 @@
 using kw::wv::JPEG;
 
 namespace {
+
+size_t pixelCount(const Image& image) {
+    return static_cast<size_t>(image.getWidth()) * static_cast<size_t>(image.getHeight());
+}
 
 void fail(const char* what) {
     std::fprintf(stderr, "JPEGFuzz: %s\n", what);
@@ -26,7 +31,7 @@
     }
     // Every decoded pixel, and the marker colour of files with other component counts, is opaque.
     const unsigned char* pixels = image.getPixels();
-    size_t count = static_cast<size_t>(image.getWidth()) * static_cast<size_t>(image.getHeight());
+    size_t count = pixelCount(image);
     for (size_t i = 0; i < count; i++) {
         if (pixels[i * 4 + 3] != 255) {
             fail("a pixel is not opaque");
@@ -34,15 +39,35 @@
     }
 }
 
+// The same file read upright must be the stored picture turned: of the size it reports, with as many pixels.
+void checkUpright(const char* path, const Image& stored) {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<Image> upright(JPEG::loadUpright(path, 0, 0, width, height));
+    if (upright == nullptr || upright->getWidth() != width || upright->getHeight() != height ||
+        pixelCount(*upright) != pixelCount(stored)) {
+        fail("the upright picture is not the stored one turned");
+    }
+    check(*upright);
+}
+
+// The frame headers lie in 0xc0…0xcf, except for three codes with other meanings: DHT, JPG and DAC.
+bool isFrameMarker(const uint8_t* data) {
+    uint8_t m = data[1];
+    return data[0] == 0xff && m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
+}
+
+// Two bytes as JPEG stores them, the high one first.
+uint64_t readUint16(const uint8_t* data) {
+    return static_cast<uint64_t>(data[0]) << 8 | data[1];
+}
+
 // Decoding time grows with the declared size, and the fuzzer finds large sizes quickly: pictures between a few
 // megapixels and the loader's own limit are skipped, as they only repeat the work of smaller ones more slowly.
 bool isSlowToDecode(const uint8_t* data, size_t size) {
     for (size_t i = 0; i + 9 <= size; i++) {
-        uint8_t m = data[i + 1];
-        if (data[i] == 0xff && m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc) {
-            uint64_t height = static_cast<uint64_t>(data[i + 5]) << 8 | data[i + 6];
-            uint64_t width = static_cast<uint64_t>(data[i + 7]) << 8 | data[i + 8];
-            uint64_t pixels = width * height;
+        if (isFrameMarker(data + i)) {
+            uint64_t pixels = readUint16(data + i + 5) * readUint16(data + i + 7); // height, then width
             return pixels > (1u << 22) && pixels <= static_cast<uint64_t>(Image::MaxPixels);
         }
     }
@@ -61,19 +86,10 @@
         return -1; // not added to the corpus
     }
     const std::string path = FuzzScratch::write("picture.jpg", data, size);
-    Image* image = JPEG::load(path.c_str());
+    std::unique_ptr<Image> image(JPEG::load(path.c_str()));
     if (image != nullptr) {
         check(*image);
-        int width = 0;
-        int height = 0;
-        Image* upright = JPEG::loadUpright(path.c_str(), 0, 0, width, height);
-        if (upright == nullptr || upright->getWidth() != width || upright->getHeight() != height ||
-            static_cast<long long>(width) * height != static_cast<long long>(image->getWidth()) * image->getHeight()) {
-            fail("the upright picture is not the stored one turned");
-        }
-        check(*upright);
-        delete upright;
+        checkUpright(path.c_str(), *image);
     }
-    delete image;
     return 0;
 }
